The request head tests never call `CHttpRequestHead::DropCredentials`, although its result decides which caller lines later heads of the same request carry. Nothing here would notice if it left a Cookie line behind, took out a similarly named header or disturbed the lines around it. Please cover it down to the exact bytes: which names match and in which letter case, repeated lines, what stays and in what order, its return value, and the heads built before and after it, including a GBK head. Also check `ClearHeaders` with such lines stored. Library behaviour stays as it is.

The test file pins request heads byte for byte, but it says nothing about `DropCredentials`. That function removes the caller's Authorization, Cookie and Proxy-Authorization lines from the extra lines, matches the names in any case, and returns true when there was one. Its effect persists: extra lines stay in the header state, so whatever it leaves there goes out again with the next head.

The consequence is easy to state. If `DropCredentials` did nothing and returned false, every existing case here would still pass. The same holds if it removed too much, such as a line named `Cookie2`, or if it swallowed the line after a match. Its result is plain text, so these mistakes would show at once in an exact comparison.

There are two levels to check. One is the stored text in `m_strExtraHeaders`, where matching and removal happen. The other is the built head, where I can see that the remaining lines still sit between the Connection line and the agent. A fault in matching is much easier to read from the stored text alone, while only a head proves that the default and overridden lines come out right. I therefore use both.

For the first level I want a table of its own instead of more rows in `HeadsByteForByte`. That table ties each setup to one complete head, so fifteen name variations would repeat the request line, agent and tail without adding information. A row that holds the lines added and the lines expected to remain is shorter. The expected return value follows from comparing the two counts, so a row cannot contradict itself.

Take the lines `Cookie: a=1`, `Cookie: b=2`, `X-A: 1` and `Cookie: c=3`. The present lines never pass such input to `DropCredentials`, so a removal that stops after the first match would go unnoticed. With the new row, the call must return true and the stored text must be exactly `X-A: 1\r\n`. A loop that skips the line after a removal would leave `Cookie: b=2` and fail.

Names that merely resemble the three need the opposite check. `Cookie2`, `Set-Cookie`, `X-Authorization` and `Proxy-Authorization-Info` are different headers, and so is `X-A: Cookie: a=1`, where the word stands in the value. For these the call must return false and leave the text alone. One further row places similar names beside a real Cookie line, because a wrong cut is likelier when something is actually removed.

Position matters as well. Removing a line from a joined string has three distinct situations: at the start, between two others, and at the end. Each gets a row with neighbours that must survive in order. After each row I call the function a second time and expect false with unchanged text, which shows that the first call was complete.

The stored form depends on how the caller adds a line. `AddHeader` joins name and value with no space after the colon, while `AddHeaderLine` keeps the space that the caller wrote. The new table goes through raw lines, and the fixture's three standard credentials go through `AddHeader`, so both forms are covered. A number passed as the value of `cookie` takes the remaining overload.

A few small fixture members keep this readable. Adding a raw line gets a helper that asserts the result, as `Header` already does. The existing raw line in the trimming case can use it too, and that case then also checks the returned true, which it ignores today. The input and the expected head of that case stay the same.

In the head table, the simplest new row sends the three credentials untouched, so that a later absence means something. The next adds `X-A` with value 1, the credentials, and `X-B` with value 2, then drops. The expected head has `X-A:1\r\nX-B:2\r\n` directly after the Connection line. Without the drop, the three credential lines would stand between those two.

Overrides live in a separate map, and `DropCredentials` is described as acting on the extra lines only. I pin this with a custom Accept, a custom Host and a blank User-Agent set before the drop. The head must still carry `Accept: a/b` and `Host: h2` and have no agent line. An implementation that also cleared the override map would pass the stored-text table but fail here.

The GBK case joins two behaviours. A Cookie value holding a character that GBK lacks makes the build fail, giving just `refused: `. If the line is then dropped, the same request must build the plain default head. This relies on the refused build leaving the extra lines stored, which fits the rule that only overridable headers are removed as they are used. `EXPECT_TRUE` on the drop checks it directly.

The sequence over several heads deserves its own test, since a single comparison cannot show persistence. The first head uses `Host: h2` and the credentials, and the second repeats the credentials with the default host. After the drop, with path `/next` and host `h3`, only `X-Keep:1` remains, and building again gives the same bytes. A Cookie line added afterwards must go out normally, because a drop is an operation on stored lines and not a lasting filter.

`ClearHeaders` is checked today with a blank agent only. I add credentials and a Host override, clear them, and expect `DropCredentials` to find nothing and the head to be `kDefaultGet`. I leave out malformed input such as a blank before the colon or several lines passed as one, because the documented contract does not settle those results. The only extra dependency is `<vector>` for the table rows.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 #include "body/CDataReader.h"
@@ -21,6 +22,8 @@
 const std::string kTail = "Host: example.test\r\nPragma: no-cache\r\n";
 // A plain GET to port 80, so Host carries no port.
 const std::string kDefaultGet = kLine1 + kAgent + kTail + "\r\n";
+// The three lines DropCredentials takes out, in the form AddHeader stores them.
+const std::string kCredentials = "Authorization:Test one\r\nCookie:a=1\r\nProxy-Authorization:Test two\r\n";
 
 // One request as the engine prepares it, plus the objects a head reads.
 struct HeadFixture {
@@ -70,6 +73,17 @@
     // Empty names and values are refused, so this helper is only for valid headers.
     ASSERT_TRUE(CHttpRequestHead::AddHeader(headers, zn::strutf16(name), zn::strutf16(value)));
   }
+  void Line(const char* line) {  // UTF-8 text
+    // The line is stored trimmed and with a CRLF of its own.
+    ASSERT_TRUE(CHttpRequestHead::AddHeaderLine(headers, zn::strutf16(line)));
+  }
+  // Adds the lines of kCredentials, in that order.
+  void Credentials() {
+    Header("Authorization", "Test one"), Header("Cookie", "a=1"), Header("Proxy-Authorization", "Test two");
+  }
+  bool Drop() { return CHttpRequestHead::DropCredentials(headers); }
+  // The stored extra lines, which every later head repeats.
+  std::string Extra() const { return Str(headers.m_strExtraHeaders); }
   void Form(const char* boundary, const std::string& text) {
     req.m_bFormData = true;
     req.m_strBoundary = boundary;
@@ -108,7 +122,7 @@
          // with no space.
          f.Header("X-Test", "  v 1\t ");
          // A raw line loses its surrounding blanks and CRLF but keeps the space after its colon.
-         CHttpRequestHead::AddHeaderLine(f.headers, zn::strutf16("  X-Raw: 2 \r\n"));
+         f.Line("  X-Raw: 2 \r\n");
          // The number overload writes the value in decimal.
          CHttpRequestHead::AddHeader(f.headers, zn::strutf16("X-Num"), 42u);
        },
@@ -131,6 +145,30 @@
          f.Header("X", "1"), f.Header("X", "1");
        },
        kLine1 + "X:1\r\nX:1\r\n" + kAgent + kTail + "\r\n"},
+      {"credentials sent as given", [](HeadFixture& f) { f.Credentials(); },
+       kLine1 + kCredentials + kAgent + kTail + "\r\n"},
+      {"credentials dropped, other lines in order",
+       [](HeadFixture& f) {
+         f.Header("X-A", "1"), f.Credentials(), f.Header("X-B", "2");
+         EXPECT_TRUE(f.Drop());
+       },
+       kLine1 + "X-A:1\r\nX-B:2\r\n" + kAgent + kTail + "\r\n"},
+      {"credentials dropped, overrides kept",
+       [](HeadFixture& f) {
+         // Overrides are not extra lines, so the drop leaves them for the next head, the blank
+         // agent included.
+         f.Header("Accept", "a/b"), f.Header("Host", "h2"), f.Header("User-Agent", " ");
+         f.Credentials();
+         EXPECT_TRUE(f.Drop());
+       },
+       "GET / HTTP/1.1\r\nAccept: a/b\r\nConnection:Keep-Alive\r\nHost: h2\r\nPragma: no-cache\r\n\r\n"},
+      {"credential with a number as its value dropped",
+       [](HeadFixture& f) {
+         CHttpRequestHead::AddHeader(f.headers, zn::strutf16("cookie"), 42u);
+         EXPECT_EQ("cookie:42\r\n", f.Extra());
+         EXPECT_TRUE(f.Drop());
+       },
+       kDefaultGet},
       {"port 8080", [](HeadFixture& f) { f.req.m_wPort = 8080; },
        kLine1 + kAgent + "Host: example.test:8080\r\nPragma: no-cache\r\n\r\n"},
       {"ipv6 literal keeps its brackets", [](HeadFixture& f) { f.req.m_strHost = "::1", f.req.m_wPort = 8080; },
@@ -182,6 +220,15 @@
       {"gbk head with a line GBK cannot hold",
        [](HeadFixture& f) { f.settings.m_bGbkHead = true, f.Header("X-K", "\xE4\xB8\xAD\xED\x95\x9C"); },
        "refused: "},
+      {"gbk head once the line GBK cannot hold is dropped",
+       [](HeadFixture& f) {
+         f.settings.m_bGbkHead = true;
+         f.Header("Cookie", "k=\xED\x95\x9C");
+         // The refusal leaves the line stored; dropping it is what lets the next head out.
+         EXPECT_EQ("refused: ", f.Build());
+         EXPECT_TRUE(f.Drop());
+       },
+       kDefaultGet},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,4 +259,74 @@
   EXPECT_EQ(kDefaultGet, g.Build());
 }
 
+// Which stored lines DropCredentials takes out, and that the others keep their
+// bytes and their order.
+TEST(CHttpRequestHeadTest, DropCredentialsByName) {
+  const struct {
+    const char* name;
+    std::vector<const char*> lines;  // added in this order
+    std::vector<const char*> left;   // what remains of them
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"other lines only", {"X-A: 1", "X-B: 2"}, {"X-A: 1", "X-B: 2"}},
+      {"authorization alone", {"Authorization: Test one"}, {}},
+      {"cookie alone", {"Cookie: a=1"}, {}},
+      {"proxy-authorization alone", {"Proxy-Authorization: Test two"}, {}},
+      {"names in any case", {"AUTHORIZATION: 1", "cookie: 2", "pRoXy-aUtHoRiZaTiOn: 3"}, {}},
+      {"first line", {"Cookie: a=1", "X-A: 1", "X-B: 2"}, {"X-A: 1", "X-B: 2"}},
+      {"middle line", {"X-A: 1", "Authorization: Test one", "X-B: 2"}, {"X-A: 1", "X-B: 2"}},
+      {"last line", {"X-A: 1", "X-B: 2", "Proxy-Authorization: Test two"}, {"X-A: 1", "X-B: 2"}},
+      {"repeated lines", {"Cookie: a=1", "Cookie: b=2", "X-A: 1", "Cookie: c=3"}, {"X-A: 1"}},
+      {"names that only resemble them",
+       {"Cookie2: 1", "Set-Cookie: 2", "X-Authorization: 3", "Proxy-Authorization-Info: 4"},
+       {"Cookie2: 1", "Set-Cookie: 2", "X-Authorization: 3", "Proxy-Authorization-Info: 4"}},
+      {"names inside a value",
+       {"X-A: Cookie: a=1", "X-B: Authorization"},
+       {"X-A: Cookie: a=1", "X-B: Authorization"}},
+      {"resembling names around a real one",
+       {"Cookie2: 1", "Cookie: a=1", "Set-Cookie: 2"},
+       {"Cookie2: 1", "Set-Cookie: 2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadFixture f;
+    for (const char* line : c.lines) f.Line(line);
+    std::string left;
+    for (const char* line : c.left) left += std::string(line) + "\r\n";
+    EXPECT_EQ(c.lines.size() != c.left.size(), f.Drop());
+    EXPECT_EQ(left, f.Extra());
+    // One call takes out every match, so a second one finds none.
+    EXPECT_FALSE(f.Drop());
+    EXPECT_EQ(left, f.Extra());
+  }
+}
+
+// Credentials go out with each head until they are dropped; the drop lasts,
+// but does not bar lines added later.
+TEST(CHttpRequestHeadTest, CredentialsDroppedBetweenHeads) {
+  HeadFixture f;
+  f.Credentials(), f.Header("X-Keep", "1"), f.Header("Host", "h2");
+  const std::string start = kLine1 + kCredentials + "X-Keep:1\r\n" + kAgent;
+  EXPECT_EQ(start + "Host: h2\r\nPragma: no-cache\r\n\r\n", f.Build());
+  EXPECT_EQ(start + kTail + "\r\n", f.Build());
+
+  EXPECT_TRUE(f.Drop());
+  f.req.m_strHost = "h3", f.req.m_strPath = "/next";
+  const std::string next = "GET /next HTTP/1.1\r\n" + kAccept + "X-Keep:1\r\n";
+  const std::string end = kAgent + "Host: h3\r\nPragma: no-cache\r\n\r\n";
+  EXPECT_EQ(next + end, f.Build());
+  EXPECT_EQ(next + end, f.Build());
+
+  f.Header("Cookie", "b=2");
+  EXPECT_EQ(next + "Cookie:b=2\r\n" + end, f.Build());
+}
+
+TEST(CHttpRequestHeadTest, ClearHeadersLeavesNoCredentials) {
+  HeadFixture f;
+  f.Credentials(), f.Header("X-A", "1"), f.Header("Host", "h2");
+  CHttpRequestHead::ClearHeaders(f.headers);
+  EXPECT_FALSE(f.Drop());
+  EXPECT_EQ(kDefaultGet, f.Build());
+}
+
 }  // namespace
